HostSong::LoadFile needs room for a MIDI file twice: once as the file is read, and again for the bytes that the song keeps. Both stay allocated until the song has been parsed and analysed. A large file that fits in memory once can therefore fail to load, and that failure is an allocation exception instead of one of the reader's result codes. Loading a song from a file should hold the file's bytes a single time. A file that is not a Standard MIDI File must still be refused from its first bytes with the same result.

LoadFile currently calls Core::ReadFileImage, which fills a local SmfImage with the file's bytes, and then builds a shared vector from image.data to image.data + image.size. The comment there gives the reason: the image is local to the call, while the song and its documents need bytes they can share. The copy serves no other purpose, because the image is never used again once the vector exists.

The cost is larger than a brief overlap. The image is a local variable of LoadFile, and the vector goes to FromBytes inside the return statement, so the image's bytes are freed only after FromBytes has returned. By the file's own opening comment, FromBytes does the parsing and the analysis, so both copies exist for all of that work. For a file of 600,000,000 bytes, LoadFile holds 1,200,000,000 bytes of file data until the song is ready.

There is also a fault in how this fails. The reader documents FileSizeUnusable for a file that it has no memory for, so a shortage during the read comes back as a result. The second allocation happens in make_shared, outside the reader, and a shortage there throws std::bad_alloc out of LoadFile. The public call above it probably turns that into an out-of-memory result, but the file is still refused although the reader had room for it.

Releasing the image right after the copy would be the smallest change, and SmfImage does offer ReleaseOwned. It would shorten the overlap, but the peak during the copy would still be two full copies, so the same file would still fail. Moving the bytes out of the image is not possible either: its buffer is private, and the class only has a way to take a vector in. The better route is to skip the image and let Core::Platform::ReadWholeFile read directly into the vector that the song will share. FileReader.h already declares it, and this file already includes that header. The vector is filled through a non-const shared_ptr and handed on as a shared_ptr to const, so it can no longer be modified through the pointer that the song receives.

ReadFileImage does one more thing that must not be lost: it answers NotSmf for a file that does not start with "MThd", and it does so before reading the rest. ReadWholeFile accepts a LeadingBytesCheck for this purpose, so I pass one that looks at four bytes. The check tests the length before it compares, because a shorter file shows only the bytes it has. A large file that starts with "RIFF" is refused with result 6 today, and the new check also answers 6 without the remainder being read. A file holding only the three bytes "MTh" fails the length test and gets 6 as well.

The other results come from the same reader contract: FileNotFound, FileOpenFailed and FileSizeUnusable are passed on as they are. Files of 2 GiB or more are still refused by the reader, so the size of the vector still fits the 32-bit count that the parser takes. An empty file is the one case where I am unsure whether the reader calls the check at all. If it does not, the empty vector goes on to the parser, which probably answers NotSmf too, and that is worth confirming with a test.

With the new code, the 600,000,000-byte file is held once, in the vector that the song keeps. If that allocation fails, it fails inside the reader and comes back as FileSizeUnusable. LoadMemory still has to copy, since the host may release its bytes as soon as the call returns. For that reason the opening comment can no longer say that both loaders copy their input, and it has to tell the two apart.

Tests should pin down that a valid file gives the same Bytes() and summary through LoadFile as the same content gives through LoadMemory. They should also cover a wrong four-byte start, a file shorter than four bytes, an empty file and a missing file, checking each result code and that the caller's song pointer is untouched. Peak memory is hard to assert portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MIDI file, read from disk or given in memory, into a song whose bytes can
- * be parsed again for each player. Both loaders copy their input into one shared, constant vector
- * and meet in FromBytes, which parses it with the song's own analyzer and compiler and then takes
+ * be parsed again for each player. Each loader puts its input into one shared, constant vector: a
+ * file is read straight into it, the caller's memory is copied. Both meet in FromBytes, which
+ * parses the vector with the song's own analyzer and compiler and then takes
  * the time signatures and bar count from the analysis. Document parses the same vector afresh with
  * the caller's analyzer and compiler, so the result is separate from the song's own document. The
  * caller's pointer is set only once loading has succeeded.
@@ -15,7 +16,11 @@
 #include "platform/FileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace Tessaloop::Host {
 namespace {
@@ -29,6 +34,29 @@
     // This share in the vector lets a document outlive the song it was made from.
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
+
+// The type of the header chunk, which every Standard MIDI File starts with.
+constexpr std::array<uint8_t, 4> HeaderChunkType{'M', 'T', 'h', 'd'};
+
+// Reads a file into a vector that a song and its documents can share, so that its bytes are in
+// memory only once. A file that does not start as an SMF is refused before the rest is read.
+tsl_result ReadSongBytes(const Core::Platform::FileName& name, std::shared_ptr<const std::vector<uint8_t>>& bytes)
+{
+    const Core::Platform::LeadingBytesCheck check{
+        HeaderChunkType.size(), [](std::span<const uint8_t> leading) -> int32_t {
+            // A file shorter than the chunk type shows fewer bytes.
+            const bool isSmf = leading.size() >= HeaderChunkType.size() &&
+                               std::equal(HeaderChunkType.begin(), HeaderChunkType.end(), leading.begin());
+            return isSmf ? Core::ResultCode::Ok : Core::ResultCode::NotSmf;
+        }};
+    auto read = std::make_shared<std::vector<uint8_t>>();
+    const int32_t result = Core::Platform::ReadWholeFile(name, *read, check);
+    if (result != Core::ResultCode::Ok) {
+        return result;
+    }
+    bytes = std::move(read);
+    return TSL_RESULT_OK;
+}
 
 tsl_result LoadDocument(const std::shared_ptr<const std::vector<uint8_t>>& bytes, Core::Analyzer::Analyzer& analyzer,
                         Core::Compiler::Compiler& compiler, std::unique_ptr<Core::SmfController>& document)
@@ -58,14 +86,12 @@
     if (!name) {
         return TSL_RESULT_FILE_OPEN;
     }
-    Core::SmfImage image;
-    const int32_t result = Core::ReadFileImage(*name, image);
-    if (result != Core::ResultCode::Ok) {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    const tsl_result result = ReadSongBytes(*name, bytes);
+    if (result != TSL_RESULT_OK) {
         return result;
     }
-    // The image is local to this call, so its bytes are copied into a vector that the song and its
-    // documents can share.
-    return FromBytes(std::make_shared<const std::vector<uint8_t>>(image.data, image.data + image.size), song);
+    return FromBytes(std::move(bytes), song);
 }
 
 tsl_result HostSong::LoadMemory(const void* data, size_t size, std::unique_ptr<HostSong>& song)
